When comp_orders runs against a real server, its cleanup does not match what the run made. If the second table cannot be created, the first one stays behind, and the next run then fails on it. The cleanup also drops the sequences G_QXO_ITEMS and G_QXO_CUSTOMERS when this run did not create them, and it hides every library error from a failed drop. A run should drop the tables and sequences it created, also after a failure halfway, and leave others alone. A drop that fails should be named on stderr, with the exit status unaffected.

The cleanup is a local struct, `TDrop`, whose destructor runs four fixed statements: drop both tables, then drop both sequences. Its object `drop` is constructed after the two `CREATE TABLE` calls and before the statements in `Makers`. The list of things to drop is therefore independent of what the run has managed to create, and each of the problems follows from that.

The first problem is the position of the guard. `ExecSQL` reports a failure by throwing, so if creating `QXO_ITEMS` throws, control leaves `Run` before `drop` exists. `QXO_CUSTOMERS` has been created by then and nothing removes it. The following run stops at its very first `CREATE TABLE`, because that name is now taken, and somebody has to clean the database by hand.

The second problem is the fixed list. Only the `mkInterbase` case of `KeysOf` fills `Makers` with a `CREATE SEQUENCE`, yet the destructor sends `DROP SEQUENCE` to every server. On PostgreSQL, which has sequences of its own, that statement removes a `G_QXO_ITEMS` that belongs to somebody else. The same happens on Firebird when `CREATE SEQUENCE` fails because the name exists: the guard is alive at that point and drops the sequence that was there before.

The third problem is a consequence of the second. Since some of the four statements are expected to fail on most servers, the handler swallows every `Exception`. A `DROP TABLE` that fails for a real reason, such as a lock or a lost connection, looks exactly like a sequence that was never there. The user learns of the leftover table only when the next run cannot create it.

Simply moving `drop` above the first `CREATE TABLE` would be wrong. If the user already had a table named `QXO_CUSTOMERS`, the create would fail and the destructor would then drop the user's table. The present order at least avoids that. The guard has to start early and also know which statements succeeded, so I let it do the creating: a `TMade` object sends the `CREATE` and records the object only after `ExecSQL` has returned.

Asking the server beforehand, with `GetTableNames` and `GetGeneratorNames`, is another possibility. It answers whether a name exists and not who made it, and it leaves a gap between the question and the create. A record of successful creates needs no extra query and is exact for this run.

`TMade` keeps each object as kind and name, for example `TABLE QXO_ITEMS`, so the same text serves after `CREATE` and after `DROP`. The destructor walks the record backwards. It still does nothing when `ADrop` is false, so the run in the temporary folder sends no drops, as before.

Reverse order is only safe if the creation order respects the dependencies. On Firebird the trigger refers to both the table and the generator, and I expect the server to refuse to drop a generator that a trigger still uses. Today both tables are created first and the sequences follow. I therefore create the generator first, then its table, then the trigger. Going backwards, the table goes first and takes its trigger with it, and the generator is free to go after that. The trigger needs no entry of its own in the record.

That order also changes what `TKeys` should hold. `Makers` mixes the sequence and the trigger in one vector, and the caller cannot tell which of them needs a drop later. The sequence's name is already in `Generator`, so its `CREATE` can be built from that, and the only remaining statement is the trigger. A single `Trigger` string, empty for the kinds that need none, replaces the vector. A small `MakeTable` keeps the three steps together for both tables.

Take Firebird with a foreign `QXO_ITEMS` already in the database. Under the present lines `QXO_CUSTOMERS` is created, the second create throws, and `QXO_CUSTOMERS` remains. Under the new lines the record holds `SEQUENCE G_QXO_CUSTOMERS`, `TABLE QXO_CUSTOMERS` and `SEQUENCE G_QXO_ITEMS` when the second table fails. They are dropped in the opposite order, and the foreign `QXO_ITEMS` is never mentioned in a drop. The original exception still reaches the caller of `Run`.

Now take PostgreSQL with an unrelated sequence `G_QXO_ITEMS`. Today a run that succeeds ends by dropping it, without a word. With the new lines `Generator` is empty for that kind, so the record contains `TABLE QXO_CUSTOMERS` and `TABLE QXO_ITEMS`, and those are the two statements sent at the end. The sequence survives.

With expected failures gone, a failing drop is worth reporting. The destructor prints the object and the server's message to stderr and carries on with the rest, so one locked table does not keep the others. It also catches `std::exception`, because an exception of any other type leaving a destructor would terminate the program. I leave the exit status alone: the orders have been posted and printed by then, and a server on which a drop has always failed quietly should not suddenly turn a good run into a failed one.

The lifetime of the guard matters as well. `made` is declared after `conn` and before the schema adapter, so it is destroyed after the objects declared below it, which includes the datasets, and while the connection still exists. That is the position `drop` had relative to them, so the drops do not meet cursors they did not meet before. I also delete the copy operations, since a copied record would drop everything twice.

A test should create `QXO_ITEMS` beforehand, run the example with a definition name, and check that it fails, that `QXO_CUSTOMERS` is gone and that the prepared table is still there. A second one should place a sequence `G_QXO_ITEMS` on PostgreSQL and find it after a successful run. On Firebird, two successful runs in a row show that the tables and generators really go, and an empty stderr confirms that the drop order suits the server. The last point still has to be checked against a live Firebird.

@@ -9,7 +9,9 @@
 //   comp_orders NAME [FILE]         the definition NAME of the definition file FILE (else the
 //                                   manager's own file) on any server: PostgreSQL, MySQL/MariaDB,
 //                                   Firebird, or either through ODBC; the example's two tables
-//                                   (QXO_CUSTOMERS, QXO_ITEMS) are made there and dropped at the end
+//                                   (QXO_CUSTOMERS, QXO_ITEMS) are made there; what the run made is
+//                                   dropped at its end, also when it fails halfway, and a drop that
+//                                   fails is named on stderr
 #include <stdlib.h>
 
 #include <cstdio>
@@ -51,27 +53,71 @@
 void Print(const String& AText) { std::printf("%s\n", Utf8Encode(AText).c_str()); }
 
 // The key column of a table whose keys the server makes, and what makes them besides, in the
-// words of the server's kind.
+// words of the server's kind. Trigger (a whole statement) and Generator (a name) are empty where
+// the column alone is enough.
 struct TKeys {
   String Column;
-  std::vector<String> Makers;
+  String Trigger;
   String Generator;
 };
 
 TKeys KeysOf(TQXRDBMSKind AKind, const String& ATable) {
   switch (AKind) {
-    case TQXRDBMSKind::mkPostgreSQL: return {u"ID SERIAL PRIMARY KEY", {}, String()};
-    case TQXRDBMSKind::mkMySQL: return {u"ID INTEGER AUTO_INCREMENT PRIMARY KEY", {}, String()};
+    case TQXRDBMSKind::mkPostgreSQL: return {u"ID SERIAL PRIMARY KEY", String(), String()};
+    case TQXRDBMSKind::mkMySQL: return {u"ID INTEGER AUTO_INCREMENT PRIMARY KEY", String(), String()};
     case TQXRDBMSKind::mkInterbase:
       // A generator and a trigger; the dataset reads the generator when a row is appended.
       return {u"ID INTEGER NOT NULL PRIMARY KEY",
-              {u"CREATE SEQUENCE G_" + ATable,
-               u"CREATE TRIGGER " + ATable + u"_BI FOR " + ATable +
-                   u" ACTIVE BEFORE INSERT AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR G_" + ATable +
-                   u"; END"},
+              u"CREATE TRIGGER " + ATable + u"_BI FOR " + ATable +
+                  u" ACTIVE BEFORE INSERT AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = NEXT VALUE FOR G_" + ATable +
+                  u"; END",
               u"G_" + ATable};
-    default: return {u"ID INTEGER PRIMARY KEY AUTOINCREMENT", {}, String()};
-  }
+    default: return {u"ID INTEGER PRIMARY KEY AUTOINCREMENT", String(), String()};
+  }
+}
+
+// What the run made on the server, each as kind and name ("TABLE QXO_ITEMS"), in the order made.
+// With ADrop it is dropped in the reverse order when the run ends, also by an exception; what was
+// there before the run is not touched.
+struct TMade {
+  TQXConnection& Conn;
+  const bool Drop;
+  std::vector<String> Objects;
+
+  TMade(TQXConnection& AConn, bool ADrop) : Conn(AConn), Drop(ADrop) {}
+  TMade(const TMade&) = delete;
+  TMade& operator=(const TMade&) = delete;
+  ~TMade() {
+    if (!Drop) return;
+    for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) {
+      // One that cannot be dropped does not keep the others.
+      try {
+        Conn.ExecSQL(u"DROP " + *it);
+      } catch (const Exception& e) {
+        ReportLeft(*it, Utf8Encode(e.GetMessage()).c_str());
+      } catch (const std::exception& e) {
+        ReportLeft(*it, e.what());
+      }
+    }
+  }
+
+  // The object is noted only after the server has made it.
+  void Create(const String& AObject, const String& ARest = String()) {
+    Conn.ExecSQL(u"CREATE " + AObject + ARest);
+    Objects.push_back(AObject);
+  }
+
+  static void ReportLeft(const String& AObject, const char* AReason) {
+    std::fprintf(stderr, "comp_orders could not drop %s: %s\n", Utf8Encode(AObject).c_str(), AReason);
+  }
+};
+
+// The generator comes before its table, so that in the reverse order the table goes first and
+// takes along the trigger that uses the generator.
+void MakeTable(TMade& AMade, const String& ATable, const TKeys& AKeys, const String& AColumns) {
+  if (!AKeys.Generator.empty()) AMade.Create(u"SEQUENCE " + AKeys.Generator);
+  AMade.Create(u"TABLE " + ATable, u" (" + AKeys.Column + u", " + AColumns + u")");
+  if (!AKeys.Trigger.empty()) AMade.Conn.ExecSQL(AKeys.Trigger);
 }
 
 void Run(const String& ADefinition, bool ADrop) {
@@ -81,26 +127,11 @@
   conn.Open();
   const TQXRDBMSKind kind = conn.GetRDBMSKind();
   const TKeys customerKeys = KeysOf(kind, u"QXO_CUSTOMERS"), itemKeys = KeysOf(kind, u"QXO_ITEMS");
-  conn.ExecSQL(u"CREATE TABLE QXO_CUSTOMERS (" + customerKeys.Column + u", NAME VARCHAR(40) NOT NULL)");
-  conn.ExecSQL(u"CREATE TABLE QXO_ITEMS (" + itemKeys.Column +
-               u", CUST_ID INTEGER NOT NULL, SKU VARCHAR(20) NOT NULL, QTY INTEGER NOT NULL)");
-  struct TDrop {
-    TQXConnection& Conn;
-    bool Drop;
-    ~TDrop() {
-      if (!Drop) return;
-      for (const char16_t* sql : {u"DROP TABLE QXO_ITEMS", u"DROP TABLE QXO_CUSTOMERS", u"DROP SEQUENCE G_QXO_ITEMS",
-                                  u"DROP SEQUENCE G_QXO_CUSTOMERS"}) {
-        try {
-          Conn.ExecSQL(sql);
-        } catch (const Exception&) {
-          // The sequences exist only where the server needs them.
-        }
-      }
-    }
-  } drop{conn, ADrop};
-  for (const TKeys* keys : {&customerKeys, &itemKeys})
-    for (const String& sql : keys->Makers) conn.ExecSQL(sql);
+  // Before the first object is made, so that a failure halfway leaves nothing behind.
+  TMade made(conn, ADrop);
+  MakeTable(made, u"QXO_CUSTOMERS", customerKeys, u"NAME VARCHAR(40) NOT NULL");
+  MakeTable(made, u"QXO_ITEMS", itemKeys,
+            u"CUST_ID INTEGER NOT NULL, SKU VARCHAR(20) NOT NULL, QTY INTEGER NOT NULL");
   conn.ExecSQL(u"INSERT INTO QXO_CUSTOMERS (NAME) VALUES (:NAME)", {Variant(u"Ann")});
   const Variant ann = conn.ExecSQLScalar(u"SELECT ID FROM QXO_CUSTOMERS WHERE NAME = 'Ann'");
   conn.ExecSQL(u"INSERT INTO QXO_ITEMS (CUST_ID, SKU, QTY) VALUES (:C, :S, :Q)", {ann, Variant(u"A1"), Variant(2)});
